BuildMpq destroys whatever archive is already at the target path before it knows whether the new one can be built. If adding a file or closing the archive then fails, the caller gets false, but the old archive is gone and a truncated or half-filled one sits under its name, where a later run can mistake it for a good one. A failed build should leave the previous archive as it was, and put nothing at a path that was free. A successful build may arrive as a new file in place of the old one. A target that exists but isn't a regular file should be refused.

BuildMpq opens an ofstream on `path` with std::ios::trunc before it calls StormLib. The existing comment explains why: SFileCreateArchive probes the path first, refuses an existing MPQ, and mishandles a path that cannot be opened, so an empty file is the clean starting point. The cost is that the old archive is lost at that moment. Everything that can go wrong afterwards, from SFileCreateArchive through the added files to SFileCloseArchive, goes wrong with the previous contents already discarded.

Take a target that holds a good archive, and a rebuild in which SFileCreateArchive succeeds but the write of one file fails, for instance because the disk is full. Today `ok` becomes false, the archive is still closed, and `return ok && closed` reports false. What remains at `path` is an archive without the complete set of files. If SFileCreateArchive itself fails, the function returns false and the target is probably the empty file from the ofstream. In both cases the return value is honest, but the file on disk is not. The demo game writes gvdata.mor and then kelddat.mpq and gives up when either call returns false, so a failed rebuild can leave a damaged archive in a game directory that worked before.

The cure is to build under another name and let the target change only once the result is complete. I derive the scratch name from the target by appending ".building", so gvdata.mor is built as gvdata.mor.building in the same directory. Being beside the target matters, because a rename works as a single step only within one file system. A file in the system's temporary directory could be on a different one, and then the rename would fail or I would need a copy, which can itself stop halfway.

I also consider moving the old archive aside and restoring it on failure. That needs a second rename on every error path, and a process killed in between leaves no archive under the expected name. Deleting the target after a failure is simpler still, but it only removes the misleading file and does not bring the old one back. With the scratch name, an interrupted process leaves the target alone and at worst leaves a stray .building file. The next build truncates that leftover, so the empty-file step is still needed, now for the scratch path, and its comment should say so.

Cleanup belongs in a destructor, because BuildMpq has several ways out once the scratch file exists. A small class, ScratchFile, owns the name, removes the file when it goes out of scope, and has a MoveTo that renames it onto the target. Once MoveTo succeeds, the destructor must not remove anything. I create the object only after the ofstream has opened the file, so a failed open never leads to removing something this function did not create. On the normal return paths the archive is closed, or was never created, before the destructor runs, which matters on platforms that refuse to delete an open file.

The final condition becomes `ok && closed && scratch.MoveTo(path)`. The order is important: closing probably writes the archive's tables, so a failed close has to block the rename just as a failed file does. In the full-disk example the new code still returns false, but the target keeps its earlier bytes and the .building file is removed. When every step succeeds, the rename replaces the old archive and the result is true. If the rename fails, the result is false and the target is unchanged. I use std::filesystem with std::error_code, since its rename is specified to replace an existing file and these errors then become a plain false.

A rename treats unusual targets differently from an open. Opening a directory for writing fails at once, whereas the rename would fail only after the whole archive had been built. A device node is worse, because with enough rights the rename would replace the node itself. I therefore check the target first: it must either be absent or be a regular file. If its status cannot be determined, I let the attempt go on, and opening the scratch file or the rename then decides.

Some effects of replacing instead of overwriting remain. The new archive gets the permissions of a newly created file, a symbolic link at `path` is replaced by the archive itself, and a read-only target can be replaced where the directory allows it. The callers build game archives and corpus or test files, so I think this is acceptable. Two simultaneous builds of the same target still collide, as they already do on the target itself.

A test should build a good archive, keep its bytes, run a build over it that fails, and check for false, identical bytes and no .building file. The failing input needs some care. A file named "(listfile)" is probably rejected by StormLib, because the archive generates that entry itself, but this has to be checked. Two more cases are worth having: a directory as target returns false and leaves nothing beside it, and a second successful build over an existing archive yields only the new contents.

@@ -2,8 +2,10 @@
 
 #include <StormLib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace gvde::demogame {
 namespace {
@@ -54,25 +56,68 @@
   return ok && finished;
 }
 
+// True if `path` is free or names a regular file. Renaming onto anything else would fail only
+// after the whole archive is built, or would replace a device node.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// An archive under construction. The file goes away with this object unless MoveTo has put it
+// in its final place.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!moved_) {
+      // Best effort: the build has already failed, and the next one truncates a leftover.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // Renames the file to `target`, replacing a file of that name.
+  bool MoveTo(const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 bool BuildMpq(const std::string& path, const std::vector<MpqFile>& files) {
   if (files.size() > 0x10000) {
     return false;
   }
-  // StormLib first probes the path as an archive: an existing MPQ makes it refuse, and a path
-  // that cannot be opened makes this library version close descriptor 0 by mistake. An empty
-  // file passes the probe cleanly and is then overwritten.
+  if (!CanReplace(path)) {
+    return false;
+  }
+  // The archive is built beside the target, on the same file system, and renamed at the end, so
+  // a failed build leaves an archive that is already at `path` untouched.
+  const std::string scratchPath = path + ".building";
+  // StormLib first probes the path as an archive: an MPQ left by an interrupted build makes it
+  // refuse, and a path that cannot be opened makes this library version close descriptor 0 by
+  // mistake. An empty file passes the probe cleanly and is then overwritten.
   {
-    std::ofstream empty(path, std::ios::binary | std::ios::trunc);
+    std::ofstream empty(scratchPath, std::ios::binary | std::ios::trunc);
     if (!empty) {
       return false;
     }
   }
+  ScratchFile scratch(scratchPath);
   const auto maxFileCount = static_cast<DWORD>(files.size() + 8);
   HANDLE archive = nullptr;
-  if (!SFileCreateArchive(path.c_str(), MPQ_CREATE_ARCHIVE_V1 | MPQ_CREATE_LISTFILE, maxFileCount,
-                          &archive)) {
+  if (!SFileCreateArchive(scratchPath.c_str(), MPQ_CREATE_ARCHIVE_V1 | MPQ_CREATE_LISTFILE,
+                          maxFileCount, &archive)) {
     return false;
   }
   bool ok = true;
@@ -80,7 +125,8 @@
     ok = ok && AddFile(archive, file);
   }
   const bool closed = SFileCloseArchive(archive);
-  return ok && closed;
+  // Only a complete and cleanly closed archive may take the target's place.
+  return ok && closed && scratch.MoveTo(path);
 }
 
 }  // namespace gvde::demogame
